The make-up of a UPC-A symbol is spelled out separately in the code that encodes the pattern and the code that paints it, with the start of each group of bars counted by hand. The nine-module margins are likewise worked out once for painting and again for the print origin, and only a comment asks that the two agree. If one place changes without the other, guard bars are painted at the wrong height or the field prints shifted. State the guard and digit groups once and the margins once, and leave the pattern, bitmap, text positions and print origin exactly as they are today.

EncodePattern writes the symbol as a sequence of calls: a guard of three modules, six digits, a centre of five modules, six digits and a guard of three. RenderBars then describes the same symbol again as {0, 3, true}, {3, 24, false}, {27, 5, true}, {32, 24, false}, {56, 3, true}. The comment above that list explains the arithmetic, 3 + 24 + 5 + 24 + 3 = 59 runs. Nothing in the code connects the two descriptions, so their agreement rests on someone having added correctly.

The margins have the same weakness. RenderBars computes 9 * w and leaves out the trailing margin when there is an add-on. AdjustPrintOrigin computes 9 * w again and makes the same add-on decision, under a comment saying that it must stay equal to what RenderBars adds. A rule that exists only as a comment is easy to break, and the result would be a printed field that sits off from the position the designer shows.

I want a single table of groups, each with its first run, its run count and whether it is a guard. PaintRun already has exactly those three fields, so a new type is unnecessary. The table can be passed to PaintRuns as it stands, and EncodePattern can walk the same table to produce the pattern. The group that is encoded third is then by construction the group that is painted third.

The cheaper option is to name the numbers 3, 5 and 24 and use the names in both functions. That removes the bare literals, but the order of the groups would still be written twice, and the order matters as much as the sizes. The opposite option is to have EncodePattern record the groups as it appends them and have RenderBars read the record. That needs a new member on the class and therefore a header change, and it makes painting depend on more stored state, all for a structure that is the same in every UPC-A symbol. A constant table suits a fixed structure better.

The start positions in the table should be derived instead of typed in. With kGuardRuns at 3 and kHalfRuns at 6 * kDigitRuns, which is 24, the centre begins at 27. Adding the five centre runs puts the right half at 32, and another 24 puts the closing guard at 56. These are the values RenderBars passes now. I also keep the total of 59 from the old comment, but as a static_assert, so the compiler checks the sum that the comment only stated.

PaintRuns takes a std::initializer_list, so the table has to be one too. That type does not own its elements, which makes it risky as a returned value or as a member. At namespace scope, however, the array behind it has the same lifetime as the constant, so iterating over it in EncodePattern and passing it by value in RenderBars are both safe. EncodePattern only needs to tell guards from digit groups. For a guard it appends one single-module element per run, and for a digit group it appends one digit for every four runs.

Appending a guard one element at a time must give the same entries as the present calls with three or five elements. AppendModules chooses bar or space by position in the pattern. The present centre guard already depends on that, because it starts after 27 entries and therefore on a space. Splitting one call into several does not move any entry, so the alternation holds. The digits also keep their starting colour: the left half starts at entry 3, on a space, and the right half at entry 32, on a bar. The comment about the inverted right-hand codes remains true and stays with the loop.

Take the data 01234567890, whose encoded text is 012345678905. Today the first loop appends digits 0 to 5 of that text and the second appends digits 6 to 11, with the guards written around them. In the new loop a single digit index starts at 0 and is not reset between groups. The first digit group consumes 0, 1, 2, 3, 4, 5 and the second consumes 6, 7, 8, 9, 0, 5. Both versions give 59 entries in the same order, and PaintRuns receives the same five groups.

For the margins, one helper returns the leading and trailing widths in dots, and both functions call it. With a narrow space of 2 dots and no add-on, RenderBars currently adds 18 dots on each side, and AdjustPrintOrigin passes 18 and 18. With an add-on, the bitmap gains only the leading 18, and the origin call passes 18 and 0. The helper returns {18, 18} and {18, 0} for these two cases, so the width and the origin are unchanged. The helper reads m_moduleWidths, so in RenderBars it has to run after CalcModuleWidths, and it does.

One use of the margin is less obvious. When there is an add-on, m_checkDigitEdge is x[5] plus a full margin, even though the bitmap has no trailing margin in that case. The check digit stands in the space that the add-on's own gap provides. That expression must therefore use the leading width, because the trailing one is 0 there and the digit would move left onto the bars. Without an add-on the edge is still the full width.

The indexes x[1] to x[5] stay literal. They refer to the order of the groups, and I add a short comment saying that x holds the start of every group and then the end of the last. Naming each index would add more constants than those few lines justify. The sentence I add to the opening comment tells a reader where the structure now lives.

A test should pin what must not move. For 01234567890 it should check that the pattern has 59 entries, that entries 0 to 2, 27 to 31 and 56 to 58 are single-module, and that the bars at those entries are the long ones in the image. It should also compare the bitmap width and the origin passed through AdjustPrintOrigin with and without an add-on, since the trailing margin differs between those two cases. Checking m_checkDigitEdge with an add-on would catch the mistake of using the trailing width there.

@@ -2,7 +2,8 @@
  * Turns UPC-A input into a painted symbol with its digits. Validation fixes the twelve digits the
  * pattern is built from, and painting the pattern yields the positions the text layout needs, so
  * the steps have to run in that order. Painting works in printer dots; the positions kept for the
- * text are tenths of a millimetre.
+ * text are tenths of a millimetre. The make-up of the symbol stands once, in kGroups, which both the
+ * encoding and the painting follow.
  */
 #include "barcode/UpcA.h"
 
@@ -12,6 +13,41 @@
 QV_IMPLEMENT_SERIAL(CUpcA, CBarcode)
 
 using namespace EanUpc;
+
+namespace {
+
+// A run is one bar or one space: a single module in a guard, four runs to a digit.
+constexpr int kGuardRuns = 3;
+constexpr int kCentreRuns = 5;
+constexpr int kDigitRuns = 4;
+constexpr int kHalfRuns = 6 * kDigitRuns;
+constexpr int kCentreFirst = kGuardRuns + kHalfRuns;
+constexpr int kRightFirst = kCentreFirst + kCentreRuns;
+static_assert(kRightFirst + kHalfRuns + kGuardRuns == 59, "a UPC-A symbol has 59 runs");
+
+// The symbol from left to right; each group is first run, run count and guard flag.
+constexpr std::initializer_list<PaintRun> kGroups = {
+    {0, kGuardRuns, true},
+    {kGuardRuns, kHalfRuns, false},
+    {kCentreFirst, kCentreRuns, true},
+    {kRightFirst, kHalfRuns, false},
+    {kRightFirst + kHalfRuns, kGuardRuns, true},
+};
+
+struct SymbolMargins {
+    int leading;
+    int trailing;
+};
+
+// The first and the check digit stand in 9 modules on either side; an add-on replaces the trailing
+// ones by its own gap. In dots, at the module widths calculated last.
+SymbolMargins MarginDots(const CUpcA& symbol)
+{
+    const int margin = 9 * symbol.m_moduleWidths[kNarrowSpace];
+    return {margin, symbol.m_addOn ? 0 : margin};
+}
+
+} // namespace
 
 CUpcA::CUpcA()
 {
@@ -46,16 +82,19 @@
 void CUpcA::EncodePattern()
 {
     m_pattern.clear();
-    AppendModules(m_pattern, {1, 1, 1});
     // Both halves use the same widths. The three guard runs make a left digit start on a space,
     // and the five centre runs make a right digit start on a bar, which gives the inverted
     // right-hand codes.
-    for (int i = 0; i < 6; ++i)
-        AppendDigit(m_pattern, m_encoded[i].unicode() - u'0', false);
-    AppendModules(m_pattern, {1, 1, 1, 1, 1});
-    for (int i = 6; i < 12; ++i)
-        AppendDigit(m_pattern, m_encoded[i].unicode() - u'0', false);
-    AppendModules(m_pattern, {1, 1, 1});
+    int digit = 0;
+    for (const PaintRun& group : kGroups) {
+        if (group.guard) {
+            for (int i = 0; i < group.count; ++i)
+                AppendModules(m_pattern, {1});
+            continue;
+        }
+        for (int i = 0; i < group.count; i += kDigitRuns)
+            AppendDigit(m_pattern, m_encoded[digit++].unicode() - u'0', false);
+    }
     if (m_addOn)
         m_addOn->EncodePattern();
 }
@@ -64,23 +103,19 @@
 {
     CalcModuleWidths();
     const int dpi = GetPrinterDpiOrFallback();
-    const int w = m_moduleWidths[kNarrowSpace];
     // 1.66 mm more for the guard bars: 13 dots at 203 dpi.
     const int ext = Round(dpi * 16.6 / 254);
     const int shortHeight = Round(dpi * double(m_barHeight) / 254);
     const int longHeight = shortHeight + ext;
-    // The first and the check digit stand in 9 modules on either side; an
-    // add-on replaces the trailing ones by its own gap.
-    const int margin = 9 * w;
-    const int width = GetTotalWidthDots() + margin + (m_addOn ? 0 : margin);
-    // Each group is first run, run count and guard flag; at four runs a digit the groups cover 3 +
-    // 24 + 5 + 24 + 3 = 59 runs.
-    const std::vector<int> x = PaintRuns(*this, width, GetTotalHeightDots() + ext, m_quietZones[0] + margin,
-                                         m_quietZones[2], longHeight, shortHeight,
-                                         {{0, 3, true}, {3, 24, false}, {27, 5, true}, {32, 24, false}, {56, 3, true}});
+    const SymbolMargins margins = MarginDots(*this);
+    const int width = GetTotalWidthDots() + margins.leading + margins.trailing;
+    // x holds the start of every group and then the end of the last.
+    const std::vector<int> x = PaintRuns(*this, width, GetTotalHeightDots() + ext, m_quietZones[0] + margins.leading,
+                                         m_quietZones[2], longHeight, shortHeight, kGroups);
     m_leftCentre = DotsToTenths(x[1] + (x[2] - x[1]) / 2);
     m_rightCentre = DotsToTenths(x[3] + (x[4] - x[3]) / 2);
-    m_checkDigitEdge = DotsToTenths(m_addOn ? x[5] + margin : width);
+    // With an add-on the check digit stands in the add-on's gap, as far out as the first digit.
+    m_checkDigitEdge = DotsToTenths(m_addOn ? x[5] + margins.leading : width);
     if (m_addOn)
         m_addOn->RenderBars(Round(longHeight * 0.86), m_moduleWidths, m_noPrint, !DefersBars());
     RotateAddOnAndBitmap();
@@ -110,8 +145,7 @@
 
 void CUpcA::AdjustPrintOrigin(QPoint* origin)
 {
-    // Must stay equal to the margins RenderBars adds around the bars.
-    const int w = m_moduleWidths[kNarrowSpace];
-    // With an add-on the bitmap has no trailing margin to cross.
-    AdjustOrigin(*this, origin, 9 * w, m_addOn ? 0 : 9 * w);
+    // The same margins that RenderBars adds around the bars.
+    const SymbolMargins margins = MarginDots(*this);
+    AdjustOrigin(*this, origin, margins.leading, margins.trailing);
 }
